The reviews dialog tests treat File > Reviews as unavailable whenever choosing it does not raise the number of modeless windows by one. A command that closes the button's dialog, or swaps it for a new one, therefore passes as a command that waits. The opposite answer is just as thin, because it ignores which dialog is remembered and the state of the Reviews button.

Make both answers reliable: an unavailable command leaves the open dialog and the button as they were, and an available one opens a newly remembered dialog with the button down. Failures should say what changed.

The weak point is menu_opens_dialog. It counts the W_MODELESS windows, chooses CMD_REVIEWS, processes events and returns whether the count grew by exactly one. That is a fair first test for a command that opens a dialog. The same bool, however, also serves as the test for a command that must do nothing, and there it says far too little.

The problem lies in what false means. It covers the case where nothing happened, but also every case where something else happened. ButtonOpensTheListOfTheFourTitles uses EXPECT_FALSE on this result to claim that the menu waits for the button's dialog. After that line the test only checks that messages is empty, so nothing there notices whether the dialog survived.

Suppose the command wrongly behaves like the button and closes the open dialog. The count before is 1 and the count after is 0. The helper compares 0 with 2 and returns false, so EXPECT_FALSE passes although the visitor's dialog is gone. With a comparison of the whole state, 1 open window against 0 is a difference, and the check fails.

A second example is a command that destroys the dialog and makes another one. The count is 1 before and 1 after, so the present comparison is 1 with 2, which is again false and again a pass. Here a window count alone can't help, even if it were compared for equality. The remembered id has to be compared as well. Handles are never reused within a run, so a replacement always shows up as a different id.

The true answer has a smaller gap of the same sort. A count that goes from 0 to 1 is accepted even if reviews_dialog_get() still gives NULL_WIN or the Reviews button stays UP. ButtonAgainClosesItAndGivesTheMenuBack asks for this answer and then checks only messages, so it would miss both faults. The program's contract is that the getter names the newest dialog and that the button shows DOWN while the dialog is open, so both belong in the answer.

I therefore read three values before and after the choice: the remembered id, the number of modeless windows and the state of the button. menu_opens_dialog keeps its name and its parameter, and it now requires one more window, a different and valid remembered id, and DOWN. A separate check, menu_waits_for_dialog, requires that all three values are unchanged and that the remembered dialog is still a valid window.

The validity condition in the second check matters. Without it, a button press that opened nothing, followed by a menu choice that did nothing, would count as waiting, because NULL_WIN equals NULL_WIN and 0 equals 0. There would be no dialog to wait for, so this has to be a failure.

One alternative is to keep the bool and add a tk_win_is_valid check after the EXPECT_FALSE. That repairs one test, but the misleading false stays in the helper for the next test that negates it. Two questions with two positive answers are easier to use correctly. Another alternative is a function that returns an enum with a third value for everything unexpected, but then a failure would print only a number.

For the same reason both checks return testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls stay valid, and extra text such as n can still be streamed after it. On failure the message gives the three values before and after the choice, which tells a closed dialog from a replaced one at first sight.

In the first test, the wait check takes the place of the negated one and keeps its explanation. By then the loop over the four positions has selected every title. I also read the selection once more after the menu choice and expect 4 entries, which shows that the surviving dialog was not refilled or reset. The list returned by tk_list_get_selection belongs to the caller, so it has to be destroyed there too.

ButtonAgainClosesItAndGivesTheMenuBack gains the wait check between its two presses. This order is worth having, because a visitor may well try the menu before going back to the button. The id is already saved in dlg at that point, so the later tk_win_is_valid check still refers to the button's dialog.

CancelAndCloseBoxOpenNothingAndGiveTheMenuBack is where availability has to change more than once. In its second round the menu has already been given back after Cancel and has opened a dialog of its own. The button's dialog must make the command unavailable again, and the present test never asks this. A wait check right after the dialog is known to exist covers it in both rounds.

The same loop then clicks Cancel in the dialog that the menu check has opened. If that check fails, there may be no remembered dialog and the click has no control to aim at. ASSERT_TRUE stops the test at that point, so the real cause is reported without a trail of later failures. The stricter macro drops no condition.

MenuOpensASecondDialogAndEachClosesByItself chooses the command twice by hand, which is exactly what menu_opens_dialog checks. If it goes through the helper, each choice must produce a newly remembered dialog with the button DOWN, and for the second choice the count goes from 1 to 2. I also expect first to remain valid before second is read, so a command that replaced the first dialog can't go unnoticed. The helper processes events after each choice, whereas the test now does so only after the second. That should make no difference, since the test already reads first straight after the first choice.

These stricter conditions should hold with the program as it stands. File > Reviews is documented as unavailable while the button's dialog is open, and as opening a dialog otherwise, whether or not one is open already. The second-dialog test already expects the button DOWN after two menu choices. What I rely on by inference is that tk_test_menu does nothing for a disabled item, which is probably so because the present negated check depends on it too.

@@ -23,16 +23,59 @@
     static win_id list() { return tk_ctl_find(reviews_dialog_get(), REVIEWS_LIST); }
     static win_id button() { return main_button(MAIN_BUTTON_REVIEWS); }
 
-    // Whether File > Reviews is available: choosing it opens a dialog.
-    static bool menu_opens_dialog(win_id task)
-    {
-        // Availability is judged by its effect: the number of modeless windows must grow by
-        // exactly one. When the answer is true the new dialog is still open, and a test that goes
-        // on must close it itself.
-        const int before = windows_of_type(W_MODELESS);
+    // What a choice of File > Reviews can change, read before and after it.
+    struct dialog_state {
+        win_id remembered;         // the dialog the program knows of, NULL_WIN for none
+        int open;                  // modeless windows, remembered or not
+        std::int16_t button_state; // of the toolbar's Reviews button
+    };
+
+    static dialog_state state_now()
+    {
+        return dialog_state{reviews_dialog_get(), windows_of_type(W_MODELESS), toglbutn_get_state(button())};
+    }
+
+    static dialog_state state_after_menu(win_id task)
+    {
         tk_test_menu(task, CMD_REVIEWS);
         tk_test_process_events();
-        return windows_of_type(W_MODELESS) == before + 1;
+        return state_now();
+    }
+
+    // The failure of either check below, with all that the choice changed.
+    static testing::AssertionResult menu_failure(const dialog_state& before, const dialog_state& after)
+    {
+        return testing::AssertionFailure()
+               << "File > Reviews: remembered dialog " << before.remembered << " -> " << after.remembered
+               << ", open dialogs " << before.open << " -> " << after.open << ", button state "
+               << before.button_state << " -> " << after.button_state;
+    }
+
+    // Whether File > Reviews is available: choosing it opens a dialog. Availability is judged by
+    // its effect: one more modeless window, a new dialog remembered and the button down. On
+    // success the new dialog is still open, and a test that goes on must close it itself. A
+    // failure doesn't mean that the command did nothing; menu_waits_for_dialog checks that.
+    static testing::AssertionResult menu_opens_dialog(win_id task)
+    {
+        const dialog_state before = state_now();
+        const dialog_state after = state_after_menu(task);
+        if (after.open == before.open + 1 && after.remembered != before.remembered &&
+            tk_win_is_valid(after.remembered) && after.button_state == DOWN)
+            return testing::AssertionSuccess();
+        return menu_failure(before, after);
+    }
+
+    // Whether File > Reviews is unavailable beside the open dialog: choosing it neither closes nor
+    // replaces that dialog, opens no other and leaves the button as it was. Window ids are never
+    // reused, so a dialog put in the old one's place shows by its id.
+    static testing::AssertionResult menu_waits_for_dialog(win_id task)
+    {
+        const dialog_state before = state_now();
+        const dialog_state after = state_after_menu(task);
+        if (after.open == before.open && after.remembered == before.remembered &&
+            tk_win_is_valid(after.remembered) && after.button_state == before.button_state)
+            return testing::AssertionSuccess();
+        return menu_failure(before, after);
     }
 };
 
@@ -58,7 +101,11 @@
         EXPECT_EQ(pos, p);
         tk_slist_destroy(sel);
     }
-    EXPECT_FALSE(menu_opens_dialog(task)) << "File > Reviews waits for the button's dialog";
+    EXPECT_TRUE(menu_waits_for_dialog(task)) << "File > Reviews waits for the button's dialog";
+    // The loop has selected all four titles, and the vain choice leaves them selected.
+    tk_slist* kept = tk_list_get_selection(list());
+    EXPECT_EQ(tk_slist_count(kept), 4);
+    tk_slist_destroy(kept);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -68,6 +115,8 @@
     // Saved now, because after the second press the getter gives NULL_WIN and the old window could
     // no longer be checked.
     const win_id dlg = reviews_dialog_get();
+    // A vain choice in the menu must not keep the second press from closing the dialog.
+    EXPECT_TRUE(menu_waits_for_dialog(task));
     press(MAIN_BUTTON_REVIEWS);
     EXPECT_FALSE(tk_win_is_valid(dlg));
     EXPECT_EQ(reviews_dialog_get(), NULL_WIN);
@@ -216,6 +265,9 @@
         press(MAIN_BUTTON_REVIEWS);
         const win_id dlg = reviews_dialog_get();
         ASSERT_NE(dlg, NULL_WIN) << n;
+        // By the second round the menu has been given back once, so the button's dialog has to
+        // make it unavailable anew.
+        EXPECT_TRUE(menu_waits_for_dialog(task)) << n;
         // With a title selected, an empty screen afterwards is due to the way the dialog was left,
         // not to an empty selection.
         tk_list_select(list(), 1, true);
@@ -230,7 +282,8 @@
         EXPECT_EQ(toglbutn_get_state(button()), UP) << n;
         EXPECT_EQ(windows_of_type(W_DOC), 0) << n;
 
-        EXPECT_TRUE(menu_opens_dialog(task)) << n;
+        // Fatal, because the click below needs the dialog that this opens.
+        ASSERT_TRUE(menu_opens_dialog(task)) << n;
         // Closes the dialog that the menu check has just opened. Left open, it would make the
         // button press of the next round close a dialog instead of opening one.
         click(tk_ctl_find(reviews_dialog_get(), REVIEWS_CANCEL));
@@ -240,11 +293,12 @@
 
 TEST_F(ReviewsTest, MenuOpensASecondDialogAndEachClosesByItself)
 {
-    tk_test_menu(task, CMD_REVIEWS);
+    ASSERT_TRUE(menu_opens_dialog(task));
     // Read before the second command, which replaces the remembered id.
     const win_id first = reviews_dialog_get();
-    tk_test_menu(task, CMD_REVIEWS);
-    tk_test_process_events();
+    // Unlike the button's dialog, one opened from the menu leaves the command available.
+    ASSERT_TRUE(menu_opens_dialog(task));
+    EXPECT_TRUE(tk_win_is_valid(first)) << "the second opens beside the first";
     const win_id second = reviews_dialog_get();
     ASSERT_NE(first, NULL_WIN);
     ASSERT_NE(second, first) << "the newest is the one remembered";
